The network tab promises that the rows below the group box line up with the rows inside it. That holds only for the font, style and label texts in force while the tab is being built. If any of these changes later, the two label columns can drift apart, or stay wider than the labels need, and the editors no longer start at the same x. The rows should stay lined up, in both inset and label column, after such a change, including one made while the tab is hidden. A freshly built tab should look as it does today.

BuildNetworkTab lays its rows out in two separate grids: `config`, which is installed on the group box, and `rest`, which sits under the box in the tab's own column. Two grids know nothing of each other's columns, so the function has to bring them into line itself. It does this in two steps. It gives `rest` the left and right inset of the box plus `config`, and it gives column 0 of both grids the width of the widest label as a minimum.

Both steps run exactly once, while the tab is being built. `labelWidth` comes from `sizeHint().width()` of each label, and `inset` comes from `contentsMargins()` of the box and of `config`. The label hints depend on font and text, and the margins depend on the style, but the results are stored as plain integers. Nothing takes them again afterwards.

The moment of measurement is also an early one. The tab has no parent when these numbers are taken, and the page adopts it only later, through the returned struct. The program also has a step that polishes each finished page so that it is styled as it will be shown. A font or style rule that reaches the labels only through an ancestor therefore arrives after the measurement, and so does any change of the application font while the program runs.

An example with assumed widths shows the effect. Suppose the widest label in the box is "IP Address Type:" with a hint of 100 pixels, and the widest one below it is "MAC Address:" with 85. Both columns get a minimum of 100, and the editors line up. Now the font grows, and the hints become 150 and 128. The minimum stays 100 in both grids, but a column is never narrower than its own label needs, so the box uses 150 and the lower grid 128. The editors start 22 pixels apart. With the alignment taken again, both minimums become 150 and the editors meet.

A shrinking font fails in a milder way. If the hints fall to 70 and 60, the stored 100 still keeps the columns equal, but it leaves 30 unused pixels beside the widest label, which the editors could have. Under the new code both minimums drop to 70. So the width must be able to go down as well as up, and I compute it afresh each time instead of taking the maximum with the old value.

The smallest fix would be for the page to repeat the measurement after polishing. That would cover one known moment and would miss later font changes, and it would spread knowledge of the two grids beyond the function that creates them. Putting all rows into a single grid would make the problem disappear, but the group box has to contain some of the rows and not the others, and one QGridLayout cannot be installed on two widgets. I prefer a small helper object, RowAligner, which belongs to the tab and repeats the alignment when it is needed.

The next question is which event should trigger it. Watching each label for a font change looks natural, but an event filter runs before the label handles the event, so the label would still return its old cached hint. A text change sends the label no such event at all. Both changes do end in a call to `updateGeometry()`, which invalidates the surrounding layout, and that layout posts `QEvent::LayoutRequest` to the widget it is installed on. For `config` that widget is the box, and for `rest` it is the tab, so filtering these two widgets is enough.

`LayoutRequest` alone has a gap for hidden tabs, and a tab that is not the current one is hidden. A layout that is already invalid does not post the request a second time, and the layout of a hidden widget stays invalid until the widget is shown. A font change during that time could therefore pass without any event for the filter. I align on `QEvent::Show` as well, which covers whatever happened while the tab was in the background.

Doing layout work in response to a layout event invites an endless loop, because `setColumnMinimumWidth` invalidates the grid and so asks for another pass. For this reason the minimum width and the margins are set only if they differ from the current values. The labels in column 0 do not wrap, so their hints do not depend on the width the column gets. The pass that follows a change finds equal values and asks for nothing more.

The present loop names its seven labels by hand and skips the null `speedLabel`. The helper instead walks column 0 of both grids with `itemAtPosition`. This finds the same labels, since the Apply button sits in column 2 and the columns hold nothing else. A speed row that was not created is simply absent, and an empty cell yields a null item that is passed over. A row that is put into either grid later takes part without anyone having to extend a list.

The UPnP row needs some care. Without a UPnP host its three widgets are hidden, yet today `upnpEnableLabel` still counts towards `labelWidth`, because the loop asks the label itself. A layout item reports an empty size for a hidden widget, so asking the item would quietly change the width for such interfaces wherever that label is the widest. I ask the widget, which keeps the present result, and I state this in the comment beside the `hide()` calls.

Lifetime is simple. The helper is a child of the tab, so it goes when the tab goes, and the box and both grids belong to the same tree. `LayoutRequest` is posted rather than sent directly, so it does not arrive in the middle of the tab's destruction. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The filter passes every event on, and neither widget loses anything it receives today.

For the caller, which appends the returned NetworkTabUi to its list, the signature and every member stay as they are. The constructor aligns once, from the same labels and margins as now, so a new tab starts with the same numbers. One point still has to be checked: the step that computes the room for the pages may read minimum sizes before a pending alignment has run. The difference is probably a few pixels at most, and it arises only if the font changes between building and measuring.

A test should build a network tab, show it, and compare the x position of `ipAddressLineEdit` and `macAddressLineEdit` in tab coordinates. It should then set a clearly larger font on the tab, process events and expect the two positions to be equal again, and do the same for a smaller font while also checking that the label column has become narrower. Further cases are a longer text on `macAddressLabel`, a font change while the tab is hidden followed by showing it, and a tab without speeds and without UPnP. Processing events must also come to an end, which guards against the layout loop.

@@ -4,10 +4,13 @@
  * three-column grid of label, editor and status or button. Installing the grid on the tab makes
  * the tab the widgets' parent, while the tab itself has none. The options decide which optional
  * rows exist or are hidden: speed, UPnP, the download link and the manufacturing-only versions.
+ * The network tab has rows inside and below a group box; they stay lined up when the font, the
+ * style or a label's text changes after the tab is built.
  */
 #include "page_parts.h"
 #include "velto_combo_box.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -79,6 +82,75 @@
     grid->setVerticalSpacing(4);
     return grid;
 }
+
+// Lines up the rows of a grid below a group box with the rows in the box: same inset, same label
+// column. Both depend on font, style and text, which can change after the tab is built, so they
+// are measured again whenever the box or the tab is laid out anew or shown.
+class RowAligner : public QObject
+{
+public:
+    // Owned by tab. boxed is the grid installed on box; below is the grid under the box, part of
+    // the tab's own layout. Column 0 of both holds the labels.
+    RowAligner(QWidget *tab, QWidget *box, QGridLayout *boxed, QGridLayout *below)
+        : QObject(tab)
+        , mBox(box)
+        , mBoxed(boxed)
+        , mBelow(below)
+    {
+        tab->installEventFilter(this);
+        box->installEventFilter(this);
+        align();
+    }
+
+    // Only watches: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label with a new font or text invalidates its layout, which then posts LayoutRequest
+        // to the box or the tab. A hidden widget's layout may stay invalid and post nothing more,
+        // so changes made meanwhile are picked up on Show.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width of the widest label in column 0; rows that leave the column empty are skipped.
+    static int labelWidth(const QGridLayout *grid)
+    {
+        int width = 0;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QLayoutItem *item = grid->itemAtPosition(row, 0);
+            // The widget is asked, not the item: the item reports no size for a hidden label.
+            if (item && item->widget())
+                width = qMax(width, item->widget()->sizeHint().width());
+        }
+        return width;
+    }
+
+    // Sets only what differs: each setter asks for another layout pass, which comes back here, so
+    // setting equal values again would never end.
+    void align()
+    {
+        // Only the left and right insets are taken, so the lower label column starts where the
+        // box's does; top and bottom stay 0 so the grid sits close under the box.
+        const QMargins inset = mBox->contentsMargins() + mBoxed->contentsMargins();
+        const QMargins margins(inset.left(), 0, inset.right(), 0);
+        if (mBelow->contentsMargins() != margins)
+            mBelow->setContentsMargins(margins);
+
+        // The widest label of both grids sets the minimum width of column 0 in each, so editors
+        // inside and under the box start at the same x.
+        const int width = qMax(labelWidth(mBoxed), labelWidth(mBelow));
+        for (QGridLayout *grid : { mBoxed, mBelow }) {
+            if (grid->columnMinimumWidth(0) != width)
+                grid->setColumnMinimumWidth(0, width);
+        }
+    }
+
+    QWidget *mBox;
+    QGridLayout *mBoxed;
+    QGridLayout *mBelow;
+};
 
 } // namespace
 
@@ -118,7 +190,7 @@
     addRow(config, ui.subnetMaskLabel, ui.subnetMaskLineEdit, ui.subnetMaskStatus);
     addRow(config, ui.gatewayIpLabel, ui.gatewayIpLineEdit, ui.gatewayIpStatus);
     // The speed row exists only with a speed choice; without one its widgets are not created, and
-    // the label-width loop skips the null speed label.
+    // the label column is measured from the other rows alone.
     if (!options.speeds.isEmpty()) {
         ui.speedLabel = namedLabel(n("SpeedLabel"), DevicePage::tr("Speed:"));
         ui.speedComboBox = named<VeltoComboBox>(n("SpeedComboBox"));
@@ -150,26 +222,15 @@
     addRow(rest, ui.macAddressLabel, ui.macAddressLineEdit, ui.openWebPagePushButton);
     column->addLayout(rest);
 
-    // The rows under the box line up with the rows in it: same inset, same label column.
-    const QMargins inset = box->contentsMargins() + config->contentsMargins();
-    // Only the left and right insets are taken, so this grid's label column starts where the box's
-    // does; top and bottom stay 0 so it sits close under the box.
-    rest->setContentsMargins(inset.left(), 0, inset.right(), 0);
-    // The widest label of both grids sets the minimum width of column 0 in each, so editors inside
-    // and under the box start at the same x.
-    int labelWidth = 0;
-    for (QLabel *label : { ui.modeLabel, ui.ipAddressLabel, ui.subnetMaskLabel, ui.gatewayIpLabel,
-             ui.speedLabel, ui.upnpEnableLabel, ui.macAddressLabel }) {
-        if (label)
-            labelWidth = qMax(labelWidth, label->sizeHint().width());
-    }
-    config->setColumnMinimumWidth(0, labelWidth);
-    rest->setColumnMinimumWidth(0, labelWidth);
+    // The rows under the box line up with the rows in it, now and after later changes of font,
+    // style or text. The tab owns the aligner.
+    new RowAligner(ui.tab, box, config, rest);
     column->addStretch(1);
 
     // An interface without a UPnP host offers none to switch.
     if (!options.upnp) {
-        // Hidden widgets take no space in the grid, so the row collapses.
+        // Hidden widgets take no space in the grid, so the row collapses; the hidden label still
+        // counts for the width of the label column.
         ui.upnpEnableLabel->hide();
         ui.upnpEnableComboBox->hide();
         ui.upnpEnableStatus->hide();
